When a report comes out wrong, or a run stops partway, nothing shows which row was running or whether a row altered the test text that later rows see. Setting the environment variable QUILLET_TRACE_ROWS to a non-empty value should make each row announce on standard error when it starts and when it finishes, with its number, the source and result lengths in bytes, and whether the source changed. This has to cover the rows built with an RC4 key too. The trace must not contain the text or the key, and without the variable no trace should be written.

A report is a sequence of transforms, and each one takes its source as `Text&`, so a row can change the text that the next rows work on. At present `RowsOfTable` copies each entry's function pointer straight into a `ReportRow`, and `ReportRowsWithRc4Key` assigns two bare lambdas over the RC4 rows. Neither place records anything. If a row hangs, throws or leaves the source altered, all that remains is the finished or missing output, and I have to step through the rows in a debugger to find out which one was responsible.

The facts I want are few: which row started, how long its source was, whether it returned, how long its result was, and whether it left the source as it found it. The row number is enough to identify the row, because it is the value of the `Row` enumerator. I leave the label out of the trace because it is GBK and would come out as garbage on a UTF-8 terminal.

The trace belongs where the rows are made and not where they are run. The report runner is one consumer, but the command-line tool, the web session and the windows also take their rows from `StandardReportRows` or `ReportRowsWithRc4Key`, and the guessing code picks a single row out of the keyed set. A trace in the runner would probably miss some of those. If the `transform` member itself does the tracing, whoever calls it gets the lines, and copies of the rows carry the behaviour along.

So I add a helper, `Traced`, that takes a row and its transform. With the trace off it returns the transform it was given, so the rows call exactly what they call today and pay only for one check while the rows are built. With the trace on it returns a lambda that writes a start line, runs the transform, writes a done line and passes the result back untouched. The start line matters as much as the done line: a row that throws or never returns shows up as a start with no matching done.

The switch is an environment variable, QUILLET_TRACE_ROWS, because the function signatures have to stay as they are and several front ends share these rows. A trace that is always on, or on in debug builds, would mix with whatever the command-line tool itself writes to standard error. Any non-empty value turns it on, so "0" does as well, and the comment at the top says so. I read the variable once into a function-local static. `StandardReportRows` keeps its rows for the whole run, and a second read could leave those untraced while a later keyed set was traced.

The keyed rows need care. `ReportRowsWithRc4Key` starts from `RowsOfTable`, whose entries are already traced, and then overwrites the two RC4 transforms. If I changed only `RowsOfTable`, those two rows would lose their trace as soon as a key is supplied. Both replacements therefore go through `Traced` themselves. There is no double tracing, because the assignment discards the earlier wrapper together with the transform inside it.

Take the key "k". Row 1 on the source "ab" gives two hexadecimal digits and a comma per byte, so its result is 6 bytes long. Today that call writes nothing besides returning the text. With the variable set it also writes "report row 1: start, source 2 bytes" and then "report row 1: done, result 6 bytes, source unchanged". Row 2 on the source "BF,7A" starts with 5 bytes, and `Rc4Decrypt` is declared to leave its text without commas, so the done line ends in "source changed to 4 bytes". Today that change of the shared text passes in silence.

To decide whether the source changed, I keep a copy from before the call and compare the contents afterwards. Comparing lengths alone would miss a transform that replaces bytes without changing their count. The copy costs memory for a long text, but it is made only when tracing. The trace prints lengths and never the contents, because the test text and the RC4 key may be private, and a trace tends to get pasted into messages.

One limit is worth knowing: a windowed program may have no standard error attached, so there the output probably has to be redirected to a file to be seen. The command-line tool is the natural place to use the trace.

A test should pin down that the returned text and the resulting source are the same with and without the variable, that nothing is written without it, and that the lines for rows 1 and 2 appear when a key is given. Because the variable is read once per process, such a test has to launch a child process with the environment already prepared; setting it halfway through a test binary proves nothing.

@@ -1,6 +1,13 @@
 // The report's rows: which transform, on which form of the test text, under which label.
+//
+// With the environment variable QUILLET_TRACE_ROWS set to any non-empty value ("0" included),
+// each row writes a line to standard error when it starts and another when it is done.
 
 #include "report/report_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "transforms/base64_decode.h"
 #include "transforms/base64_encode.h"
@@ -15,6 +22,42 @@
 
 namespace quillet {
 namespace {
+
+using Transform = std::function<Text(Text& source)>;
+
+// Whether the rows are traced. The variable is read once, so that all the rows made in one run of
+// the program are traced alike.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLET_TRACE_ROWS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// With the trace off, the transform as given. With it on, the same transform between two lines on
+// standard error; a start without its done is a row that did not return. The lines give lengths
+// only, never the text or a key.
+Transform Traced(Row row, Transform transform) {
+  if (!TraceIsOn()) return transform;
+  return [number = Number(row), run = std::move(transform)](Text& source) {
+    // Kept whole, since a transform can change the source and leave its length as it was.
+    const Text before = source;
+    std::fprintf(stderr, "report row %d: start, source %d bytes\n", number,
+                 static_cast<int>(before.Length()));
+    Text result = run(source);
+    const int result_length = static_cast<int>(result.Length());
+    if (source == before) {
+      std::fprintf(stderr, "report row %d: done, result %d bytes, source unchanged\n", number,
+                   result_length);
+    } else {
+      // The rows after this one see the changed source.
+      std::fprintf(stderr, "report row %d: done, result %d bytes, source changed to %d bytes\n",
+                   number, result_length, static_cast<int>(source.Length()));
+    }
+    return result;
+  };
+}
 
 // A row as written down: a plain function, so that the table is a constant.
 struct RowEntry {
@@ -115,11 +158,13 @@
     }(),
     "the table lists the rows in the order of their numbers");
 
-// Builds a new vector on each call: each function pointer is wrapped in a std::function, and each
-// label pointer is shared with kRows.
+// Builds a new vector on each call: each function pointer is wrapped in a std::function, traced if
+// the trace is on, and each label pointer is shared with kRows.
 std::vector<ReportRow> RowsOfTable() {
   std::vector<ReportRow> rows;
-  for (const RowEntry& row : kRows) rows.push_back({Number(row.row), row.label, row.transform});
+  for (const RowEntry& row : kRows) {
+    rows.push_back({Number(row.row), row.label, Traced(row.row, row.transform)});
+  }
   return rows;
 }
 
@@ -128,7 +173,8 @@
 
 }  // namespace
 
-// Made on first use, so that no static of another file can see them unmade.
+// Made on first use, so that no static of another file can see them unmade. Whether they are traced
+// is settled by then, and a later change of the environment has no effect on them.
 std::span<const ReportRow> StandardReportRows() {
   // A function-local static, initialized once on the first call, with thread-safe initialization
   // under C++ rules; the span returned refers to it for the rest of the program.
@@ -140,8 +186,11 @@
 std::vector<ReportRow> ReportRowsWithRc4Key(const Text& key) {
   std::vector<ReportRow> rows = RowsOfTable();
   // The key is captured by value, so these rows stay usable after the caller's key is gone.
-  rows[Index(Row::kRc4Encrypt)].transform = [key](Text& s) { return Rc4Encrypt(s, key); };
-  rows[Index(Row::kRc4Decrypt)].transform = [key](Text& s) { return Rc4Decrypt(s, key); };
+  // Each assignment drops the table's transform along with its trace, so the new one is traced too.
+  rows[Index(Row::kRc4Encrypt)].transform =
+      Traced(Row::kRc4Encrypt, [key](Text& s) { return Rc4Encrypt(s, key); });
+  rows[Index(Row::kRc4Decrypt)].transform =
+      Traced(Row::kRc4Decrypt, [key](Text& s) { return Rc4Decrypt(s, key); });
   return rows;
 }
 
